The option handling in this file states the same rules more than once. Arguments::Has and Arguments::Value each search the collected options in their own way, and Parse_Arguments stores an option from three separate branches, testing for a value after '=' in two of them. The test for which words count as operands is a long condition inside the loop. Please simplify this so that each of these rules is written in one place and is easier to change safely. Results, error messages and the rule that the last occurrence wins must stay exactly as they are.

Has and Value answer nearly the same question about the options vector. Has runs std::any_of with a lambda that compares option.first with Name, while Value loops over all pairs with the same comparison and remembers the last match. Has is true exactly when Value returns a non-null pointer, because Value returns the address of a stored string for a match and nullptr otherwise. If the way names are matched ever changes, both functions need the same change, and nothing in the code ties them together.

Parse_Arguments has a similar problem once an option is known. The present chain first splits on Takes_Value, then checks equals against npos inside the first branch and again in the next one. As a result, result.Add_Option appears three times: with an empty string, with the text after '=', and with the following word. The two usage errors sit among those calls, so a reader has to go through every branch to see that each accepted option is stored once.

I make Value the only search and let Has return Value(Name) != nullptr. Value itself becomes a std::find_if over the reverse iterators. The present loop has to run to the end because a later pair overrides an earlier one, and its comment explains that. Searching from the back expresses the same rule directly: the first match found is the last one given. The alternative of building Value on top of Has would need two searches, and a forward std::find_if would return the first occurrence, which is wrong here. The old comment about scanning every pair becomes false, so I rewrite it.

For storing options, I separate the questions. A constant named attached records whether the word carries a value after '='. An attached value on an option that takes none is refused first. After that, value is filled from the attached text, or from the next word if the option takes a value, or left empty, and a single Add_Option call stores it. I move the string into that call, so I include the utility header here for std::move, although tool-commands.hpp already brings it in.

The operand condition combines four tests under a three-line comment. Only options_ended depends on the loop's state; the others depend on the word and on Item.Dashed_Operands. I move those into a small function, Is_Operand, in an unnamed namespace, with the comment beside it. The loop then asks whether options have ended or the word is an operand. I keep options_ended out of the function, because passing it in would mix parser state with the classification of a single word. A shared helper for the two option errors is not worthwhile, since their texts differ and each is raised once.

Take the words "--from=a --from b" for a command whose --from takes a value. Under the present lines the first word reaches the second branch and stores "a", and the second takes the next word and stores "b"; Value("--from") then walks both pairs and returns a pointer to "b". Under the new lines the first word is attached and gives "a", the second reads the next word and gives "b", and Value starts at the back and stops at "b" at once. Has("--from") is true in both versions.

The edges need care. "--from=" has an attached but empty value, so it must store an empty string and must not consume the next word; testing attached before looking ahead ensures that. A bare "--from" as the last word still raises "option '--from' needs a value", because at + 1 then equals Given.size(). A flag such as --json written as "--json=1" still raises the "takes no value" error, and plain "--json" still stores an empty string. A following word that begins with a dash is still taken as the value. An empty word is still an operand, since it does not start with '-'.

The callers need no change. The signatures stay the same, so main and the CLI fuzzer call Parse_Arguments as before, and commands that ask Has about flags such as --bom or --backward get the same answers. Raise_Command_Usage_Error is declared noreturn, so the code after each check runs only for accepted words, and the index is advanced only after the bounds check has passed.

A test should pin down the behaviour that this restructuring could disturb. It should give an option twice and expect the last value, give "--from=" followed by an operand and expect an empty value with the operand kept, and expect both usage errors with their exact texts. It should also check "-5" with Dashed_Operands set, where it is an operand, and a word after "--" that looks like an option. All of these hold today, so the same cases can run before and after the change.

@@ -6,29 +6,36 @@
 #include "tool-commands.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace Qorvi_CLI {
 
 bool Arguments::Has(std::string_view Name) const {
-    return std::any_of(options.begin(), options.end(),
-                       [Name](const auto& option) { return option.first == Name; });
+    return Value(Name) != nullptr;
 }
 
-// Scans every pair without stopping at the first match, so when a name occurs more than once the
-// later value wins; nullptr when the name never occurs.
+// Searches from the back, so when a name occurs more than once the later value wins; nullptr when
+// the name never occurs.
 const std::string* Arguments::Value(std::string_view Name) const {
-    const std::string* found = nullptr;
-    for (const auto& option : options) {
-        if (option.first == Name) {
-            found = &option.second;
-        }
-    }
-    return found;
+    const auto found = std::find_if(options.rbegin(), options.rend(),
+                                    [Name](const auto& option) { return option.first == Name; });
+    return found == options.rend() ? nullptr : &found->second;
 }
 
 void Raise_Command_Usage_Error(const Command& Item, const std::string& Message) {
     Raise_Usage_Error(Message + " (see 'qorvi-text " + std::string(Item.Name) + " --help')");
 }
+
+namespace {
+
+// Whether a word given before "--" is an operand: a lone "-" (standard input), words without a
+// leading dash, and, for commands with Dashed_Operands, single-dash words such as "-5".
+bool Is_Operand(const Command& Item, std::string_view Word) {
+    return Word == "-" || !Word.starts_with('-') ||
+           (Item.Dashed_Operands && !Word.starts_with("--"));
+}
+
+} // namespace
 
 Arguments Parse_Arguments(const Command& Item, std::span<char* const> Given, bool& Help) {
     Arguments result;
@@ -36,11 +43,8 @@
     bool options_ended = false;
     for (std::size_t at = 0; at < Given.size(); ++at) {
         const std::string_view argument = Given[at];
-        // These words are operands: anything after "--", a lone "-" (standard input), words
-        // without a leading dash, and, for commands with Dashed_Operands, single-dash words such
-        // as "-5".
-        if (options_ended || argument == "-" || !argument.starts_with('-') ||
-            (Item.Dashed_Operands && !argument.starts_with("--"))) {
+        // Anything after "--" is an operand, whatever it looks like.
+        if (options_ended || Is_Operand(Item, argument)) {
             result.Operands.emplace_back(argument);
             continue;
         }
@@ -62,20 +66,22 @@
         if (option == Item.Options.end() || !name.starts_with("--")) {
             Raise_Command_Usage_Error(Item, "unknown option " + Quoted(name));
         }
-        if (!option->Takes_Value) {
-            if (equals != std::string_view::npos) {
-                Raise_Command_Usage_Error(Item, "option " + Quoted(name) + " takes no value");
+        const bool attached = equals != std::string_view::npos;
+        if (attached && !option->Takes_Value) {
+            Raise_Command_Usage_Error(Item, "option " + Quoted(name) + " takes no value");
+        }
+        std::string value;
+        if (attached) {
+            value = argument.substr(equals + 1);
+        } else if (option->Takes_Value) {
+            if (at + 1 == Given.size()) {
+                Raise_Command_Usage_Error(Item, "option " + Quoted(name) + " needs a value");
             }
-            result.Add_Option(name, std::string());
-        } else if (equals != std::string_view::npos) {
-            result.Add_Option(name, std::string(argument.substr(equals + 1)));
-        } else if (at + 1 < Given.size()) {
             // The following word is taken as the value even when it starts with a dash, so "--to
             // -" yields the value "-".
-            result.Add_Option(name, std::string(Given[++at]));
-        } else {
-            Raise_Command_Usage_Error(Item, "option " + Quoted(name) + " needs a value");
+            value = Given[++at];
         }
+        result.Add_Option(name, std::move(value));
     }
     return result;
 }
